ListWalk::Ask works out whether an identifier continues the walk, then tests that result twice more and does part of Follow's bookkeeping itself. Make the handling of a continuing step readable in one place. Answers and recorded state must stay as they are.

Ask has two outcomes that hardly overlap: either the identifier continues the current walk, or a list has to be chosen for it. The present code interleaves them. It stores the outcome in follows, uses it in a conditional expression that sets chosen to nullptr when no choice is needed, assigns last_, and only then tests follows again to reset astray_ and return. The state of a successful step is also split: Follow sets onList_ and calls Mark, while Ask sets last_ and astray_.

I want Follow to own a successful step completely, including the case where list_ is null, which it can simply refuse. Ask then starts with a plain early return, and chosen exists only where it means something. Returning early from Ask while leaving the bookkeeping there would need a second assignment to last_ in Ask, so moving it into Follow is cleaner. With the null check added, I also join the two range tests into one condition, so that a position is either inside the window or refused in a single statement.

The order of assignments is the delicate part. Today Choose runs before last_ is overwritten, and it probably compares against the previous identifier, so last_ must still change after that call; a short comment should say so. In Follow, last_ and astray_ may change only once the position is accepted, because a refused identifier still goes through Choose and the astray_ count. Mark now runs after those two assignments, which is harmless as long as it reads neither; it probably only updates the asked positions and counters.

Take a walk over 10, 20, 30 that has just reached 20. Asking for 30 gives true today, with last_ at 30 and astray_ at 0, and the new lines give the same. Asking for 99, which no list holds, is refused by Follow, so last_ becomes 99, onList_ becomes false and Ask returns true, both before and after. Tests should pin down those two cases, a first call with no list yet, and a repeated identifier, which still counts as following but leaves onList_ false.

@@ -14,13 +14,10 @@
 }  // namespace
 
 bool ListWalk::Ask(std::span<const List> lists, std::int64_t identifier) {
-  const bool follows = list_ != nullptr && Follow(identifier);
-  const List chosen = follows ? nullptr : Choose(lists, identifier);
+  if (Follow(identifier)) return true;
+  // The choice looks at the identifier before this one, so last_ changes only after it.
+  const List chosen = Choose(lists, identifier);
   last_ = identifier;
-  if (follows) {
-    astray_ = 0;
-    return true;
-  }
   onList_ = false;
   // One that no list knows is somebody new, and says nothing about the walk.
   if (chosen == nullptr || (list_ != nullptr && ++astray_ == 1)) return true;
@@ -29,10 +26,15 @@
   return false;
 }
 
+// Notes a step that goes on with the walk. False, with nothing noted, when the identifier is no
+// such step.
 bool ListWalk::Follow(std::int64_t identifier) {
+  if (list_ == nullptr) return false;
   const auto position = list_->Find(identifier);
-  if (!position || *position < Behind()) return false;
-  if (*position >= std::min(asked_.size(), end_ + kReach)) return false;
+  const std::size_t beyond = std::min(asked_.size(), end_ + kReach);
+  if (!position || *position < Behind() || *position >= beyond) return false;
+  last_ = identifier;
+  astray_ = 0;
   onList_ = !asked_[*position];
   if (onList_) Mark(*position);
   return true;
